The hostile-argument test in the frame writer suite claims that every bad argument is refused with a reason, but it looks at the last error only once, after a whole batch of refused calls. A refusal that explains nothing therefore passes as long as some other call in the batch left a text behind, and the refusals before and after that batch are checked for their return value alone. Hosts depend on getLastError to learn why a call failed. Each refusal in this test should be shown to give its own reason, and a failure should name the offending case.

The test is named HostileArgumentsAreRefusedWithAReason, so it makes two promises: the call is refused, and the writer says why. The first promise is checked for each call. The second is checked by a single EXPECT_STRNE on getLastError, placed after the loop over the cases array. That one check stands in for thirteen refusals, and it cannot tell which of them produced the text it finds.

The cause is how the cases array is built. Case stores an int result, so all the writer calls run while the array is initialised, and by the time the loop starts only their return values are left. The header says the text of getLastError stays valid only until the next call on the writer, so the reasons for the first twelve refusals are already gone. What remains is whatever the "unknown group" call left, or an older text if that call wrote nothing.

Take the "NaN step" case, which calls setChannel(2, values.data(), -3, nan, 1). Suppose it returned 0 but recorded no reason. Under the present lines refused.result is 0, the later refusals write their own texts, and the final comparison with "" finds one of those, so the test passes. Under the new lines the error is empty before the call and still empty after it, so EXPECT_STRNE fails under a trace that reads "NaN step".

The refusals outside that array are weaker still. The setChannel call before any grid size, the two bad setGridSize calls, the negative particle group, all the particleCases, the late setGridSize(2, 3, 4) and the two refused saves only have their return values compared. If save(nullptr) returned 0 with an empty last error, nothing here would notice, although a failed save is probably where a host most needs the text.

The contract I am testing is written down in the writer's header: refused calls say why through getLastError, and the text is "" after a call that succeeded. Both halves matter. Reading the error right after each call is not enough, because a refusal that forgets to record anything could leave the reason of the previous refusal standing, and the check would accept that stale text. The error has to be empty before the call under test.

So I want one helper, expectRefused, that makes a call known to succeed, confirms that the last error is empty, runs the refused call, and then checks both the return value and the text. For the succeeding call I choose setNote(""). The header documents that it returns 1, it needs no grid size, so it also works before the first setGridSize, and an empty note does not touch the channels and groups that the saved file is compared on. Calling setGridSize again would not suit the opening case, which depends on no size being set.

The helper asserts that the error really is empty after setNote instead of assuming it. Without that assertion a writer that never cleared its error would turn every later reason check into a test of old text, and nobody would see it. An ASSERT leaves only the helper, so one broken case does not hide the ones after it.

The calls must now run one at a time inside the helper, which means the tables have to hold calls and not results. I make Case carry a std::function<int()> and write each row as a lambda, which needs the functional header. The smaller alternative is a third field filled with writer->getLastError() in each row, since braced initialisers run left to right. That would capture a text per case, but it would not clear the previous one, so it would miss exactly the silent refusal I care about. A table of plain arguments would work for setChannel, but the same array also holds setTransform and setParticleChannel calls, so it would need splitting into several shapes.

Moving the calls from array construction into the loop does not change their order: the range-for visits the rows from first to last, against the same writer. The lambdas capture by reference, and values, withNan, withInf, badTransform and group all outlive the loops that use them. The comment saying that each call runs as the array is built becomes false, so it has to describe the loop instead.

One refusal does not return 0: addParticleGroup("negative", -1) gives -1, since 0 would be a valid group index. The helper therefore takes the expected return value as a last parameter with a default of 0, and only this call passes -1. The ASSERT_EQ on the following addParticleGroup(nullptr, 8) still expects index 0, so it continues to show that the refused group consumed no index.

The labels become more useful as well. At present the two bad grid sizes and the refused saves have no label, and a failure shows only the expression. With SCOPED_TRACE(label) inside the helper, each failed check carries the name of its case, including the preparatory ones. That matters more now, because all these failures report the same few source lines in the helper.

What the test should pin down is that a reason exists and belongs to the call just made. I do not compare the wording, because the header promises a reason but no particular text, and fixed strings would break on harmless rephrasing. The accepted setChannel(3, ...) with NaN values stored exactly stays as a plain EXPECT_EQ with 1, since it is not a refusal. The old check after the first loop becomes redundant, because expectRefused makes the same comparison for every row and does so on a freshly cleared error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -234,6 +235,18 @@
     expectWithinStep(ages, reinterpret_cast<const float*>(decoded.data()), 10);
 }
 
+// Makes one call that the writer must refuse by returning `refusal`, with a reason of its own. The
+// accepted setNote empties the last error first, so the reason of an earlier refusal cannot stand
+// in for a missing one.
+void expectRefused(const Writer& writer, const char* label, const std::function<int()>& call,
+                   int refusal = 0) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(writer->setNote(""), 1);
+    ASSERT_STREQ(writer->getLastError(), "");
+    EXPECT_EQ(call(), refusal);
+    EXPECT_STRNE(writer->getLastError(), "");
+}
+
 // Every refusal leaves the writer as it was: the file saved afterwards holds only what was
 // accepted.
 TEST(FrameWriter, HostileArgumentsAreRefusedWithAReason) {
@@ -248,61 +261,66 @@
     float badTransform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, inf, 0};
     Writer writer(newIKorWriter());
     // A grid channel is refused until a grid size is known.
-    EXPECT_EQ(writer->setChannel(2, values.data(), 16, 0, 1), 0) << "no grid size yet";
-    EXPECT_EQ(writer->setGridSize(-1, 3, 2), 0);
+    expectRefused(writer, "no grid size yet",
+                  [&] { return writer->setChannel(2, values.data(), 16, 0, 1); });
+    expectRefused(writer, "negative extent", [&] { return writer->setGridSize(-1, 3, 2); });
     // 65536·65536 = 2³², a voxel count that does not fit in a 32-bit int.
-    EXPECT_EQ(writer->setGridSize(65536, 65536, 1), 0);
+    expectRefused(writer, "2^32 voxels", [&] { return writer->setGridSize(65536, 65536, 1); });
     ASSERT_EQ(writer->setGridSize(4, 3, 2), 1);
     struct Case {
         const char* label;
-        int result;
+        std::function<int()> call;
     };
-    // Each call runs as the array is built, in order, against the same writer. The save at the end
+    // The loop below makes the calls in order, against the same writer. The save at the end
     // then shows that none of them changed it.
     const Case cases[] = {
-        {"slot -1", writer->setChannel(-1, values.data(), 16, 0, 1)},
-        {"slot 32", writer->setChannel(32, values.data(), 16, 0, 1)},
-        {"packed colour", writer->setChannel(18, values.data(), 16, 0, 1)},
-        {"null values", writer->setChannel(2, nullptr, 16, 0, 1)},
-        {"NaN quantised", writer->setChannel(2, withNan.data(), 16, 0, 1)},
-        {"infinity quantised by step", writer->setChannel(2, withInf.data(), 0, 0.1f, 1)},
-        {"zero step", writer->setChannel(2, values.data(), 0, 0.0f, 1)},
-        {"NaN step", writer->setChannel(2, values.data(), -3, nan, 1)},
-        {"passes 256", writer->setChannel(2, values.data(), 16, 0, 256)},
-        {"passes -1", writer->setChannel(2, values.data(), 16, 0, -1)},
-        {"null transform", writer->setTransform(nullptr)},
-        {"infinite transform", writer->setTransform(badTransform)},
-        {"unknown group", writer->setParticleChannel(0, 0, values.data(), 0, 32)},
+        {"slot -1", [&] { return writer->setChannel(-1, values.data(), 16, 0, 1); }},
+        {"slot 32", [&] { return writer->setChannel(32, values.data(), 16, 0, 1); }},
+        {"packed colour", [&] { return writer->setChannel(18, values.data(), 16, 0, 1); }},
+        {"null values", [&] { return writer->setChannel(2, nullptr, 16, 0, 1); }},
+        {"NaN quantised", [&] { return writer->setChannel(2, withNan.data(), 16, 0, 1); }},
+        {"infinity quantised by step",
+         [&] { return writer->setChannel(2, withInf.data(), 0, 0.1f, 1); }},
+        {"zero step", [&] { return writer->setChannel(2, values.data(), 0, 0.0f, 1); }},
+        {"NaN step", [&] { return writer->setChannel(2, values.data(), -3, nan, 1); }},
+        {"passes 256", [&] { return writer->setChannel(2, values.data(), 16, 0, 256); }},
+        {"passes -1", [&] { return writer->setChannel(2, values.data(), 16, 0, -1); }},
+        {"null transform", [&] { return writer->setTransform(nullptr); }},
+        {"infinite transform", [&] { return writer->setTransform(badTransform); }},
+        {"unknown group", [&] { return writer->setParticleChannel(0, 0, values.data(), 0, 32); }},
     };
     for (const Case& refused : cases) {
-        EXPECT_EQ(refused.result, 0) << refused.label;
-    }
-    // The refusals left a reason behind.
-    EXPECT_STRNE(writer->getLastError(), "");
+        expectRefused(writer, refused.label, refused.call);
+    }
     // A negative particle count gives -1 instead of a group index. A null name is accepted and
     // stored as an empty name.
-    EXPECT_EQ(writer->addParticleGroup("negative", -1), -1);
+    expectRefused(
+        writer, "negative count", [&] { return writer->addParticleGroup("negative", -1); }, -1);
     const int group = writer->addParticleGroup(nullptr, 8);
     ASSERT_EQ(group, 0);
     const Case particleCases[] = {
-        {"channel 6 has no layout", writer->setParticleChannel(group, 6, values.data(), 0, 32)},
-        {"channel 32", writer->setParticleChannel(group, 32, values.data(), 0, 32)},
-        {"method 5", writer->setParticleChannel(group, 0, values.data(), 5, 32)},
-        {"method -1", writer->setParticleChannel(group, 0, values.data(), -1, 32)},
-        {"null values", writer->setParticleChannel(group, 0, nullptr, 1, 32)},
-        {"NaN quantised", writer->setParticleChannel(group, 0, withNan.data(), 2, 12)},
-        {"bits 0 for the codec", writer->setParticleChannel(group, 0, values.data(), 3, 0)},
+        {"channel 6 has no layout",
+         [&] { return writer->setParticleChannel(group, 6, values.data(), 0, 32); }},
+        {"channel 32", [&] { return writer->setParticleChannel(group, 32, values.data(), 0, 32); }},
+        {"method 5", [&] { return writer->setParticleChannel(group, 0, values.data(), 5, 32); }},
+        {"method -1", [&] { return writer->setParticleChannel(group, 0, values.data(), -1, 32); }},
+        {"null values", [&] { return writer->setParticleChannel(group, 0, nullptr, 1, 32); }},
+        {"NaN quantised",
+         [&] { return writer->setParticleChannel(group, 0, withNan.data(), 2, 12); }},
+        {"bits 0 for the codec",
+         [&] { return writer->setParticleChannel(group, 0, values.data(), 3, 0); }},
     };
     for (const Case& refused : particleCases) {
-        EXPECT_EQ(refused.result, 0) << refused.label;
+        expectRefused(writer, refused.label, refused.call);
     }
     // Exact storage keeps NaN bits; the grid size cannot change under a channel.
     EXPECT_EQ(writer->setChannel(3, withNan.data(), 32, 0, 0), 1);
     // 2·3·4 has the same voxel count as 4·3·2, and it is still refused once a channel exists.
-    EXPECT_EQ(writer->setGridSize(2, 3, 4), 0);
-    EXPECT_EQ(writer->save(nullptr), 0);
+    expectRefused(writer, "resize under a channel", [&] { return writer->setGridSize(2, 3, 4); });
+    expectRefused(writer, "null path", [&] { return writer->save(nullptr); });
     // The .vdb path is refused, so the accepted save below is the only file written.
-    EXPECT_EQ(writer->save(directory.File("no-plugin.vdb").c_str()), 0);
+    expectRefused(writer, "vdb without the plug-in",
+                  [&] { return writer->save(directory.File("no-plugin.vdb").c_str()); });
     const std::string path = directory.File("accepted.kor");
     ASSERT_EQ(writer->save(path.c_str()), 1);
     const IndependentFrame frame = readIndependently(path);
